ComposeMessage releases each GMime and GLib object and string it creates by hand, with a different call for each type and at a different point for each one. Nothing ties a release to its creation, so a new early return or a reordered step can easily leak the message or free something still in use. We want ownership to be explicit in the code, with each of these released automatically on whatever path leaves its scope. Callers must notice no difference: the composed message, the envelope sender and the cases that return false stay as they are.

ComposeMessage takes ownership of seven things from C libraries: the message `mail`, the `date`, the formatted date text `when`, the generated `id`, the part `text`, the format `options` and the `written` output. Each is held in a raw pointer and released by a separate statement. Four different release functions are involved: `g_object_unref`, `g_date_time_unref`, `g_free` and `g_mime_format_options_free`. The pointer type alone does not say that a release is owed, so a maintainer has to know each library's convention and find the matching call further down.

I find no leak on the return paths as they stand. When `g_mime_message_new` gives null, nothing is owned yet. When `g_mime_object_to_string` gives null, `options` and `mail` have already been released above the check. That correctness depends on statement order, though. The releases of `options` and `mail` sit between the write and the test of its result precisely because the failing return would otherwise skip them. Anyone who inserts another `return false` after the message is created has to remember `mail`, and perhaps `text` and `options` as well.

C++ code also runs between creation and release. While `when` is held, a `std::string` is built from it, and `*raw = written` copies the whole message before `g_free(written)`. If one of those allocations threw, the releases below would be skipped. The program's style avoids exceptions, so I treat this as a secondary benefit, but scope-based release covers it at no extra cost.

The approach I prefer is `std::unique_ptr` with one deleter type, `Release`, which has an overload for each owned pointer type, and an alias `Owned<T>`. Overload resolution then picks the right release function from the type, so a `GDateTime` cannot be passed to `g_free` by mistake. Both names go in an unnamed namespace, because no other file needs them. A single cleanup label with `goto` would be the usual C answer, but here it would have to jump past initialised C++ variables such as `seconds` and `domain`, which the language forbids. GLib's `g_autoptr` relies on a compiler extension and on cleanup declarations for each type, and I would have to check that GMime provides those. The standard library needs neither.

For the message itself I keep a plain `GMimeMessage* const mail` that points into `owned_mail`. Many calls take `mail`, and writing `.get()` at every one of them would add noise without making ownership any clearer. The alias is const, so it cannot drift away from its owner, and both live until the function ends. The other objects have few uses each, so for them I call `.get()` directly where a GMime or GLib function needs the pointer.

Null handling has to stay exactly as it is. A `std::unique_ptr` compares with `nullptr` just as a raw pointer does, so the tests on `mail`, `date`, `when`, `id` and `written` keep their meaning. It also never calls its deleter on null, so `Release` needs no checks of its own. A missing date still skips both Date and Received, and a missing `when` still contributes an empty string to `received`. A missing `id` still means that `g_mime_message_set_message_id` is not called.

Release times do move for some objects, so I check that this is harmless. `text` now keeps its own reference until the function returns, rather than dropping it right after `g_mime_message_set_mime_part`. The present code can drop that reference early and still write the message, which means the message holds its own. One more reference during the write therefore changes nothing in the output. `options` and the message now outlive the copy into `*raw`. Destruction runs in reverse order of declaration, so `written` goes first, then `options`, `text`, `id`, `date` and finally the message. None of them needs another that has already been released.

Take a message with `delivery_time_ms` equal to 1500. Under the present lines `seconds` is 1, `g_date_time_new_from_unix_local(1)` makes the date, and the same date fills both Date and the end of Received. Under the new lines the conditional is the same and passes the same 1, and only the holder of the result differs. With 999, `seconds` is 0 in both forms and the current local time is used. If `g_mime_object_to_string` returns null, both forms return false with `*raw` untouched. The new form then releases the message while leaving the function instead of just before the test.

The relay worker calls ComposeMessage and tests its boolean result, and neither that contract nor the signature changes. The only new dependency is the standard `<memory>` header. The newline format stays `GMIME_NEWLINE_FORMAT_DOS` and the encoding constraint stays `GMIME_ENCODING_CONSTRAINT_7BIT`, so the text written for given fields does not change, apart from the generated identifier and the current time, which vary between calls anyway.

A test should compose a message with a fixed delivery time, a sender with an address, and a body containing non-ASCII text. It should then read the result back and compare the Date, the Received field, the subject and the text. A second case with an empty sender should pin the empty envelope sender and a Message-ID ending in `localhost`. Running both cases in a loop under a leak checker and an address checker would cover the part that matters here: that each object is released, and released once. Checks on the output alone would not reveal a forgotten or doubled release.

@@ -2,12 +2,32 @@
 #include "mail/relay/composed_message.h"
 
 #include <gmime/gmime.h>
+
+#include <memory>
 
 #include "device/codepage.h"
 #include "mail/mime/mime_library.h"
 #include "mail/queue/submission.h"
 
 namespace mail {
+namespace {
+
+// Gives back what GMime and GLib hand to the caller, each type by its own call.
+struct Release {
+  void operator()(GMimeMessage* message) const { g_object_unref(message); }
+  void operator()(GMimeTextPart* part) const { g_object_unref(part); }
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+  void operator()(GMimeFormatOptions* options) const {
+    g_mime_format_options_free(options);
+  }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Something this file has to give back, released at the end of its scope; null when not made.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Returns false only when GMime cannot make the message or cannot write it out; recipients that
 // are not plausible addresses are left off without failing.
@@ -21,7 +41,8 @@
   const bool has_sender = PlausibleAddress(sender);
   *envelope_from = has_sender ? sender : "";
 
-  GMimeMessage* mail = g_mime_message_new(TRUE);
+  const Owned<GMimeMessage> owned_mail(g_mime_message_new(TRUE));
+  GMimeMessage* const mail = owned_mail.get();
   if (mail == nullptr) return false;
   if (has_sender) {
     // The display name is left off when it is only the address again.
@@ -41,21 +62,20 @@
   // Whole seconds of the stored time. Example: 1500 ms gives 1 s; 999 ms gives 0, and the message
   // is dated now instead.
   const gint64 seconds = message.delivery_time_ms / 1000;
-  GDateTime* date = seconds > 0 ? g_date_time_new_from_unix_local(seconds)
-                                : g_date_time_new_now_local();
+  const Owned<GDateTime> date(seconds > 0
+                                  ? g_date_time_new_from_unix_local(seconds)
+                                  : g_date_time_new_now_local());
   // When no date can be made, the message gets neither a Date nor a Received field.
   if (date != nullptr) {
-    g_mime_message_set_date(mail, date);
+    g_mime_message_set_date(mail, date.get());
     // The device's hop, as for mail it takes in (trace_fields.h).
-    char* when = g_mime_utils_header_format_date(date);
+    const Owned<char> when(g_mime_utils_header_format_date(date.get()));
     const std::string received =
         std::string("by localhost (tarnvex-device messaging); ") +
-        (when != nullptr ? when : "");
-    g_free(when);
+        (when != nullptr ? when.get() : "");
     // Prepended, so the device's hop comes before every other header field.
     g_mime_object_prepend_header(GMIME_OBJECT(mail), "Received",
                                  received.c_str(), nullptr);
-    g_date_time_unref(date);
   }
   // The domain is the text after the sender's last '@' as it stands; without a sender it is
   // "localhost".
@@ -63,29 +83,26 @@
   const std::string domain = has_sender && at != std::string::npos
                                  ? sender.substr(at + 1)
                                  : "localhost";
-  char* id = g_mime_utils_generate_message_id(domain.c_str());
-  if (id != nullptr) {
-    g_mime_message_set_message_id(mail, id);
-    g_free(id);
-  }
-  GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-  g_mime_text_part_set_text(text, device::WideToUtf8(message.body).c_str());
+  const Owned<char> id(g_mime_utils_generate_message_id(domain.c_str()));
+  if (id != nullptr) g_mime_message_set_message_id(mail, id.get());
+  const Owned<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
+  g_mime_text_part_set_text(text.get(),
+                            device::WideToUtf8(message.body).c_str());
   // Picks a transfer encoding for the text that keeps the written body within 7-bit data.
   g_mime_part_set_content_encoding(
-      GMIME_PART(text), g_mime_part_get_best_content_encoding(
-                            GMIME_PART(text), GMIME_ENCODING_CONSTRAINT_7BIT));
-  g_mime_message_set_mime_part(mail, GMIME_OBJECT(text));
-  g_object_unref(text);
+      GMIME_PART(text.get()),
+      g_mime_part_get_best_content_encoding(GMIME_PART(text.get()),
+                                            GMIME_ENCODING_CONSTRAINT_7BIT));
+  g_mime_message_set_mime_part(mail, GMIME_OBJECT(text.get()));
 
-  GMimeFormatOptions* options = g_mime_format_options_new();
+  const Owned<GMimeFormatOptions> options(g_mime_format_options_new());
   // CRLF line ends, as SMTP carries them.
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-  char* written = g_mime_object_to_string(GMIME_OBJECT(mail), options);
-  g_mime_format_options_free(options);
-  g_object_unref(mail);
+  g_mime_format_options_set_newline_format(options.get(),
+                                           GMIME_NEWLINE_FORMAT_DOS);
+  const Owned<char> written(
+      g_mime_object_to_string(GMIME_OBJECT(mail), options.get()));
   if (written == nullptr) return false;
-  *raw = written;
-  g_free(written);
+  *raw = written.get();
   return true;
 }
 
